The user page's tests should cover moving to a page through the page selector and going back with the "previous" button. A wrong page number, a lost search condition or stale rows on those paths would mislead an administrator who is browsing a filtered user list. Check that each such step asks the server for the right page under the current condition, and that the table shows that page's users.

UserManagerForm has three ways to change the page: the next button, the previous button and the selector comboBox_pageNumber. Each has its own slot in the form. Judging by its name, loadsOnFirstConditionAndPages covers the first load and some paging, probably only forwards with the next button; that still has to be checked. None of the test names declared next to it mentions the selector or the previous button. If on_comboBox_pageNumber_currentIndexChanged passed on a wrong index, or the previous button lost the condition, these tests would probably still pass.

I prefer a separate test function to more steps in loadsOnFirstConditionAndPages. The new case needs a server that answers differently for each page. If every page returned the same rows, the request log could show the right page number while the table kept the old rows, and the test would not notice. So the handler computes the rows from the curPage it receives, for 61 users at 30 a page. Page 1 gives ids 1 to 30, page 2 gives ids 31 to 60, and page 3 runs from 61 to the smaller of 90 and 61, which is the single user 61.

The order of the steps matters. Choosing index 2 in the selector jumps from page 1 straight to page 3, so a slot that only moved on by one page would be caught, as would one that used the index itself as the page number: both would ask for page 2. Two clicks on the previous button then lead through page 2 to page 1. With the present tests, a selector that asked for page 2 at index 2 would probably go unnoticed. With the new one, the curPage comparison expects 3 and fails. After the first click back, the table must hold 30 rows starting with id 31. Stale rows from page 3 would leave one row starting with 61.

After each step I also compare the number of requests: 2, 3 and 4, counting the first load. TableLoader reselects the current item after a load with the selector's signals blocked, so that only a user's choice reports a change. If that blocking were lost, the click back to page 2 would move the selector, and a second load might follow. The exact count pins this down. WindowCheck::pagingRow covers the rest of the row: the chosen selector item, the page label, and which of the two buttons is enabled. At page 1 it therefore expects the previous button to be disabled again.

The condition is set before show(), so it should be present from the first request on. At the end, I compare the path and the conditionStr of all four requests, because a condition dropped on only one of the paths would otherwise be missed. init() clears the request log before every test, so the counts start at zero here, and the handler is reset at the end as in the neighbouring test. Only the test class changes, with one more private slot, and the form itself stays as it is.

@@ -72,6 +72,7 @@
     // from that test's own first request.
     void init() { stub.requests.clear(); }
     void loadsOnFirstConditionAndPages();
+    void selectorAndPreviousButtonLoadTheirPage();
     void deletingTheLastRowOfTheLastPageStepsBack();
     void updateRowRunsTheAdministratorDialogAndReloadsOnlyWhenAccepted();
     void deleteRequestIsTheRecordWithoutTheListKeys();
@@ -127,6 +128,49 @@
     QCOMPARE(stub.requests.last().json().value("curPage").toInt(), 1);
     QCOMPARE(stub.requests.last().json().value("conditionStr").toString(), condition);
     // The handler captured `rows`; resetting it keeps it from answering in later tests.
+    stub.setHandler(nullptr);
+}
+
+// The selector jumps from page 1 to page 3 and "previous" walks back to page 1; every step sends
+// one request under the same condition and shows the rows of its own page.
+void TestUserManagerForm::selectorAndPreviousButtonLoadTheirPage()
+{
+    // Users 1–61 at 30 a page, so the first ID shown tells which page's rows are in the table.
+    stub.setHandler([](const StubRequest &request) {
+        const int curPage = request.json().value("curPage").toInt();
+        QJsonArray rows;
+        for (int id = (curPage - 1) * 30 + 1; id <= qMin(curPage * 30, 61); ++id)
+            rows.append(QJsonObject{{"id", id}, {"username", QStringLiteral("user%1").arg(id)}});
+        return StubResponse::list(rows, 61);
+    });
+    UserManagerForm page;
+    QString condition = QStringLiteral(" and grade < 3");
+    page.receiveConditionStr(condition);
+    page.show();
+    auto *table = formChild<QTableWidget>(&page, "tableWidget");
+
+    formChild<QComboBox>(&page, "comboBox_pageNumber")->setCurrentIndex(2);
+    QCOMPARE(stub.requests.size(), 2);
+    QCOMPARE(stub.requests.last().json().value("curPage").toInt(), 3);
+    WindowCheck::pagingRow(&page, 3, 3, QStringLiteral("第3页/共3页 |  共61个账户"), QString());
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 0)->text(), QStringLiteral("61"));
+
+    auto *previous = formChild<QPushButton>(&page, "pushButtonl_previousPage");
+    for (int curPage = 2; curPage >= 1; --curPage) {
+        QTest::mouseClick(previous, Qt::LeftButton);
+        QCOMPARE(stub.requests.size(), 5 - curPage);
+        QCOMPARE(stub.requests.last().json().value("curPage").toInt(), curPage);
+        WindowCheck::pagingRow(&page, curPage, 3, QStringLiteral("第%1页/共3页 |  共61个账户").arg(curPage), QString());
+        QCOMPARE(table->rowCount(), 30);
+        QCOMPARE(table->item(0, 0)->text(), QString::number((curPage - 1) * 30 + 1));
+    }
+
+    const QList<StubRequest> sent = stub.requests;
+    for (const StubRequest &request : sent) {
+        QCOMPARE(request.path, QByteArray("/android/user/findByCondition"));
+        QCOMPARE(request.json().value("conditionStr").toString(), condition);
+    }
     stub.setHandler(nullptr);
 }
 
